The base64 codec promises that binary-mode lengths write no terminator, in place too, but the in-place test uses only plain lengths, and a stray zero byte could go unnoticed. Pin down that binary-mode encoding and decoding leave the byte after their output untouched.

WorksInPlace encodes "hello" with length 5 and decodes it with length 8. Both are plain lengths, so both calls run in text mode and are expected to write a zero byte after their output. The codec's header gives the complemented length a different contract: no terminator is written or counted. A caller that sizes its buffer with the binary-mode length has no room for that byte, so a codec that wrote one anyway would overrun the buffer. The in-place test says nothing about this. Elsewhere in the tests, such a write is probably caught only when AddressSanitizer is on.

I want checks that fail in any build, so I fill each buffer with 'x' and compare a string of explicit length that includes the byte after the output. EXPECT_STREQ does not suit this, because it needs a terminator and binary mode gives none. One new test uses separate buffers, each a single byte larger than the output, and the in-place test gets a binary-mode pass. I keep the text-mode pass as it is, since its terminator is part of the contract too.

With separate buffers, encoding "abcd" with MBase64_Binary(4) must return 8 and leave "YWJjZA==x" in the nine bytes, whereas text mode would put a zero where the 'x' stands. Decoding that text with MBase64_Binary(8) must return 4 and leave "abcdx".

The in-place decode needs more care, because the byte after its output is not filler but old input. After encoding "hello", the first nine bytes are "aGVsbG8=x". Decoding writes five bytes over the start, so the rest of the encoded text survives and the nine bytes read "helloG8=x". In the present text-mode pass the sixth byte becomes zero, and EXPECT_STREQ sees just "hello". The header limits the decoder's output to MBase64_DecodedLength bytes, which is 5 here, so expecting the 'G' to survive rests on the documented contract. The codec itself needs no change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(decoded[5], 'x');
     EXPECT_EQ(MBase64_Decode(decoded, "", 0), 0);
     EXPECT_EQ(decoded[0], '\0');
+}
+
+// Each buffer has one byte more than the binary-mode size; it keeps its 'x' where text mode would
+// put the terminator.
+TEST(Base64, BinaryModeWritesNoTerminator) {
+    char out[9];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(MBase64_Encode(out, "abcd", MBase64_Binary(4)), 8);
+    EXPECT_EQ(std::string(out, sizeof out), "YWJjZA==x");
+    char decoded[5];
+    std::memset(decoded, 'x', sizeof decoded);
+    EXPECT_EQ(MBase64_Decode(decoded, "YWJjZA==", MBase64_Binary(8)), 4);
+    EXPECT_EQ(std::string(decoded, sizeof decoded), "abcdx");
 }
 
 // Every length 0 to 300 of random bytes, which covers each remainder many times, through the
@@ -189,4 +202,13 @@
     EXPECT_STREQ(buffer, "aGVsbG8=");
     ASSERT_EQ(MBase64_Decode(buffer, buffer, 8), 5);
     EXPECT_STREQ(buffer, "hello");
-}
+
+    // Binary mode adds no terminator: the 'x' survives the encode, and the tail of the encoded
+    // text survives the decode.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, "hello", 5);
+    ASSERT_EQ(MBase64_Encode(buffer, buffer, MBase64_Binary(5)), 8);
+    EXPECT_EQ(std::string(buffer, 9), "aGVsbG8=x");
+    ASSERT_EQ(MBase64_Decode(buffer, buffer, MBase64_Binary(8)), 5);
+    EXPECT_EQ(std::string(buffer, 9), "helloG8=x");
+}
